The routing tests exercise the calendar almost only in the middle of December 2026. No test puts a ToDo deadline on the first or last day of a month, adds a memo on a last day, or lets midnight pass into or out of 29 February. Those are the days where a cell or date mix-up would show. Please cover them, including a ToDo.dat that is emptied while the window is open. Also, asking the fixture for a day the shown month lacks should fail the test with a clear message, not read an arbitrary cell.

The fixture reads the calendar through `markOfDay` and `linesOfDay`. Both take a day number and use it directly as an index into `layout.currentColumn` and `layout.currentRow`, and nothing checks that the shown month has such a day. That holds up while the tests ask for days such as 8 and 9 of December. It becomes a trap once I want tests in a 29-day February beside a 31-day December.

Take `linesOfDay(30)` in February 2028. The present lines look up column and row 30 and pass whatever they find to `build.lists.at`. I infer that the entries for a missing day are probably zero or left over. `DayCellLists` computes its index as `(row - 1) * 7 + column` into an array of 42 lists, so a zero row and column give a negative number converted to `std::size_t`, far outside the array. The result would be a crash or an arbitrary answer rather than a readable failure.

So I put one check, `dayShown`, in front of both helpers. It accepts a day from 1 up to `daysInMonth` for the shown month, and otherwise records a failure that names the day. For the same `linesOfDay(30)` the limit is 29, so the test fails with "the shown month has no day 30" and an empty vector comes back. `markOfDay` returns -1 in that situation, which is no mark that the tests expect. Because the failure is already recorded, an expectation of an empty list cannot pass unnoticed on a wrong day number.

The month length needs a year, and I take it from `selectedDate` together with `viewMonth`. The selected date can sit in a neighbouring month's cell, so in a December view its year may be the following one. That does no harm, because the year matters only for February, and both neighbours of February lie in the same year. A fixed range of 1 to 31 would be simpler, but it would let day 30 of February through, which is exactly the mistake the new February case invites.

The next gap is where ToDo deadlines land. The checks just before the new test look at day 9, with no entry of another month nearby. At a month's edge the grid also has room for days of the neighbouring months, so a mix-up between the shown month's day 1 and the next month's day 1 is a plausible error. I therefore write three entries at once: the first day, the last day and the first day of the following month. Day 1 must hold only its own entry, and the last day only its own.

I run this for December 2026 and for February 2028. December crosses the year end, with deadlines `2026/12/01`, `2026/12/31` and `2027/01/01`. February is a leap month, with `2028/02/01`, `2028/02/29` and `2028/03/01`. In the December case `linesOfDay(1)` must equal one line, "8" followed by the `2026/12/01` entry. If the January entry strayed into that cell, the vector would have two lines and the comparison would fail.

Today is set to the first of each month before the window starts. With the fixture's usual 8 December, the deadline on the 1st would already be past, and I have not checked whether the calendar treats overdue entries differently. Starting on the 1st keeps that question out of a test about cells. I also make no claim about whether the following month's entry appears in a neighbouring cell, since the test only needs it to stay away from day 1.

The same test then empties `ToDo.dat` and calls `ToDoEdit`. A file with no lines at all is a different edge from one whose entry has moved to another day, because there is nothing left to place. Both the first and the last day must come back empty. Each case ends with `ApplicationExit` and a reset of `form`, so the second month starts with a new window.

For memos I add a test that starts on 31 December, adds a memo through `MenuMemo`, and expects `20261231.mem` to exist and day 31 to be marked. It also checks days 30 and 1, because a mark placed one cell off or wrapped to the start of the month would otherwise go unseen. Deleting the memo with Yes must clear the mark again. Setting the clock makes the 31st the starting day, so the test does not depend on a separate cell selection.

The timer test has two pairs of dates, and both end in January 2027. Its expectations have that baked in: month 1, start year 2027 and a status text beginning with `今日：令和9年1月`. I add 28 to 29 February 2028 and 29 February to 1 March 2028. The first must reach the leap day without leaving the month, and the second must leave the month from its 29th day.

With the fixed expectations, the pair ending on 29 February would be compared against month 1 and year 2027 and fail even when the window behaves correctly. I derive them from `after` instead. For 1 January 2027 this still demands month 1, year 2027 and `今日：令和9年1月1日`, so the existing pairs lose nothing. For 29 February 2028 it demands month 2, year 2028 and `今日：令和10年2月29日`, the era year being the Gregorian year minus 2018. I also add a trace with the new date, since four pairs share the same assertions and a failure should say which one it belongs to.

I considered a separate leap-day timer test, but it would repeat the whole tick sequence for the sake of two dates. Extending the list keeps one statement of what a new day does. The memo and ToDo cases get tests of their own, because they need a different starting date from their neighbours. Nothing here asks the program to behave differently; the expectations extend what the neighbouring checks already establish to the days at the edges.

@@ -42,8 +42,20 @@
             if (open->headerItem()->text(c) == QString::fromUtf8("件名"))
                 open->findItems(title, Qt::MatchExactly, c).value(0)->setCheckState(0, Qt::Checked);
     }
+    // Only a day of the shown month has a grid cell of its own; another number fails the test here
+    // instead of reading outside the layout.
+    bool dayShown(int day) const
+    {
+        // The selected day may lie in a neighbouring month, but February's neighbours share its year.
+        const auto& cursor = form->Calendar->cursor();
+        const bool shown = day >= 1 && day <= daysInMonth(cursor.selectedDate.year, cursor.viewMonth);
+        EXPECT_TRUE(shown) << "the shown month has no day " << day;
+        return shown;
+    }
     int markOfDay(int day) const
     {
+        if (!dayShown(day))
+            return -1;
         // currentColumn and currentRow map a day number of the shown month to its grid cell, whose
         // mark is read.
         const MonthLayout& layout = form->Calendar->monthBuild().layout;
@@ -51,6 +63,8 @@
     }
     std::vector<std::string> linesOfDay(int day) const
     {
+        if (!dayShown(day))
+            return {};
         // Reads the text lines stored for that day's cell in the month build.
         const MonthBuild& build = form->Calendar->monthBuild();
         std::vector<std::string> lines;
@@ -155,6 +169,34 @@
     EXPECT_EQ(linesOfDay(9), std::vector<std::string>{"8" + todo("2026/12/09", "1000", "03", "tomorrow")});
 }
 
+TEST_F(RoutingFixture, AToDoEntryOnTheFirstOrLastDayOfAMonthStaysInThatDaysCell)
+{
+    // The year end and a leap February. The following month's first day has an entry too, which
+    // must not reach day 1 of the shown month.
+    const struct {
+        Date today;
+        int lastDay;
+        const char *first, *last, *next;
+    } cases[] = {{{2026, 12, 1}, 31, "2026/12/01", "2026/12/31", "2027/01/01"},
+                 {{2028, 2, 1}, 29, "2028/02/01", "2028/02/29", "2028/03/01"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        const std::string first = todo(c.first, "1000", "01", "first"), last = todo(c.last, "1000", "02", "last");
+        platform.setToday(c.today.year, c.today.month, c.today.day);
+        home.write("ToDo.dat", crlf({first, last, todo(c.next, "1000", "03", "next")}));
+        start("[View]\r\nCalView=111111001\r\n");
+        EXPECT_EQ(linesOfDay(1), std::vector<std::string>{"8" + first});
+        EXPECT_EQ(linesOfDay(c.lastDay), std::vector<std::string>{"8" + last});
+        // A file without any line leaves no entry behind.
+        home.write("ToDo.dat", "");
+        form->PanelTodo->ToDoEdit();
+        EXPECT_TRUE(linesOfDay(1).empty());
+        EXPECT_TRUE(linesOfDay(c.lastDay).empty());
+        form->ApplicationExit();
+        form.reset();
+    }
+}
+
 TEST_F(RoutingFixture, TheSelectedDayReachesTheDayListItsPopupAndTheMiniCalendarsHint)
 {
     // Holiday data from the source tree is copied into `home` before start.
@@ -247,12 +289,34 @@
     EXPECT_EQ(markOfDay(8), 0);
 }
 
+TEST_F(RoutingFixture, TheMemoMarkOfAMonthsLastDayStaysOnThatDay)
+{
+    platform.setToday(2026, 12, 31);
+    start("[Memo]\r\nMemo=0\r\n");
+    dialogs.handlers.push_back([](QDialog& dialog) {
+        dynamic_cast<TDlgMemo&>(dialog).MemoDay->setPlainText("memo");
+        dynamic_cast<TDlgMemo&>(dialog).BtnOkClick();
+        return dialog.result();
+    });
+    form->ListMemo->MenuMemo->trigger();
+    EXPECT_TRUE(home.exists("20261231.mem"));
+    EXPECT_EQ(markOfDay(31), 1);
+    EXPECT_EQ(markOfDay(30), 0);
+    EXPECT_EQ(markOfDay(1), 0);
+    platform.messageAnswers.push_back(MessageAnswer::Yes);
+    form->ListMemo->MemoDelete();
+    EXPECT_EQ(markOfDay(31), 0);
+}
+
 TEST_F(RoutingFixture, TheTimersNewDayMovesTheCalendarEvenOnTheSameDayNumberAMonthLater)
 {
-    // Two cases: the year end, and the same day number one month later, where a check on the day
-    // number alone would see no change.
-    for (const auto& [before, after] :
-         {std::pair{Date{2026, 12, 31}, Date{2027, 1, 1}}, {{2026, 12, 8}, {2027, 1, 8}}}) {
+    // The year end; the same day number one month later, where a check on the day number alone
+    // would see no change; and the midnights before and after a leap day.
+    for (const auto& [before, after] : {std::pair{Date{2026, 12, 31}, Date{2027, 1, 1}},
+                                        {{2026, 12, 8}, {2027, 1, 8}},
+                                        {{2028, 2, 28}, {2028, 2, 29}},
+                                        {{2028, 2, 29}, {2028, 3, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << after.year << '/' << after.month << '/' << after.day);
         // One second before midnight, the first tick records that day.
         platform.setToday(before.year, before.month, before.day, 23, 59, 59);
         start();
@@ -262,14 +326,14 @@
         form->PanelTimer->Timer1Timer();
         platform.setToday(after.year, after.month, after.day, 0, 0, 0);
         form->PanelTimer->Timer1Timer();
-        // The view moves to January, and the selection, the stored last day and the start year
-        // follow.
-        EXPECT_EQ(form->Calendar->cursor().viewMonth, 1);
+        // The view shows the new day's month, and the selection, the stored last day and the start
+        // year follow. The era year is the Gregorian one less 2018.
+        EXPECT_EQ(form->Calendar->cursor().viewMonth, after.month);
         EXPECT_EQ(form->Calendar->cursor().selectedDate, after);
         EXPECT_EQ(form->state().lastDay, after);
-        EXPECT_EQ(form->state().startYear, 2027);
+        EXPECT_EQ(form->state().startYear, after.year);
         EXPECT_EQ(form->Calendar->StatusPanel0->text(),
-                  QString::fromUtf8("今日：令和9年1月") + QString::number(after.day) + QString::fromUtf8("日"));
+                  QString::fromUtf8("今日：令和%1年%2月%3日").arg(after.year - 2018).arg(after.month).arg(after.day));
         form->ApplicationExit();
     }
 }
